The time-base tests refuse an unreadable or zero rate only while EchelleT is still 1, so they cannot tell a factor that returns to 1 from one that is left alone. Please cover a rate typed, or another file opened, after a slowed-down rate was accepted, and include negative rates among the refused ones. A stale factor would silently falsify measured times.

The refusal rows of the time-base data, "unreadable" and "zero", both expect declare to return false and EchelleT to be 1. Their comment says that EchelleT stays at 1, and that wording shows the weakness: the factor is 1 before the refusal and 1 after it. CadenceCapture.h promises more, namely that the factor returns to 1 when the text does not read as a positive number, and that ouvre puts EchelleT back to 1. A promise to return can only be checked from a factor that has already moved.

Suppose declare returned false on "%" and left EchelleT untouched. The present "unreadable" row starts at 1, finds 1 and passes. If 240 has first been accepted for a file stored at 30, EchelleT is 30 / 240 = 0.125. The same faulty declare would then leave 0.125 where 1 is expected, and the check would fail. For the user, that fault would show one second of the file as 0.125 s although the typed rate had been rejected.

I could add a column for a previous rate to the existing time-base table, but every row would then carry a value that matters to only a few of them. That table is about converting one time with one rate, whereas the gap concerns a sequence of calls on the same CadenceCapture. A separate data-driven test keeps the two subjects apart. It opens a file at 30, declares 240, and checks both that the rate is accepted and that EchelleT is 0.125, so that the starting point is proven rather than assumed. Only then does it declare the rate of the row.

The accepted rows matter as much as the refused ones. Declaring 120 after 240 must give 30 / 120 = 0.25; a factor multiplied into the previous one would give 0.03125 instead. Declaring 30 must give 1 with a true result, which separates a legitimate factor of 1 from a refusal. The refused texts are "%", "0" and "-240". The negative one belongs in the existing table as well, because the header asks for a positive number and neither present refusal row has a minus sign. The comment above those rows names only unreadable and zero, so it has to mention negative too.

Opening another file needs the same care. After a refused row the factor is already 1, and calling ouvre at that point would prove nothing. I therefore declare 240 again before opening a file at 25, so the expected 1 is always reached from 0.125. This also shows that a valid rate is still accepted after a refusal. All the expected factors are exact binary fractions, so rounding plays no part in the comparisons. The program itself needs no change, since each expectation follows from what the header already states.

@@ -86,10 +86,11 @@
         QTest::newRow("before the origin") << 25.0 << "25" << 0.12 << 0.2 << "-0.08" << 1.0 << true;
         // "0,24k" is read with its prefix as 240, the same result as the "240 for 30" row.
         QTest::newRow("prefix read") << 30.0 << "0,24k" << 1.0 << 0.0 << "0.125" << 0.125 << true;
-        // When declare refuses the text (unreadable or zero), it returns false and EchelleT stays
-        // at 1.
+        // When declare refuses the text (unreadable, zero or negative), it returns false and
+        // EchelleT stays at 1.
         QTest::newRow("unreadable") << 30.0 << "%" << 1.0 << 0.0 << "1" << 1.0 << false;
         QTest::newRow("zero") << 30.0 << "0" << 1.0 << 0.0 << "1" << 1.0 << false;
+        QTest::newRow("negative") << 30.0 << "-240" << 1.0 << 0.0 << "1" << 1.0 << false;
     }
     void baseDeTemps()
     {
@@ -113,6 +114,36 @@
         QCOMPARE(m.TexteTemps(0), texte);
     }
 
+    // A second rate is typed after 240 was declared for a file of 30: EchelleT leaves 0.125 for
+    // the new factor, or for 1 when the text is refused.
+    void nouvelleCadence_data()
+    {
+        QTest::addColumn<QString>("declare");
+        QTest::addColumn<bool>("lu");
+        QTest::addColumn<double>("echelle");
+        QTest::newRow("another rate") << "120" << true << 0.25;
+        QTest::newRow("the file's rate") << "30" << true << 1.0;
+        QTest::newRow("unreadable") << "%" << false << 1.0;
+        QTest::newRow("zero") << "0" << false << 1.0;
+        QTest::newRow("negative") << "-240" << false << 1.0;
+    }
+    void nouvelleCadence()
+    {
+        QFETCH(QString, declare);
+        QFETCH(bool, lu);
+        QFETCH(double, echelle);
+        CadenceCapture c;
+        c.ouvre(30);
+        QVERIFY(c.declare(QString("240")));
+        QCOMPARE(c.EchelleT, 0.125);
+        QCOMPARE(c.declare(declare), lu);
+        QCOMPARE(c.EchelleT, echelle);
+        // Opening another file drops the rate declared for this one.
+        QVERIFY(c.declare(QString("240")));
+        c.ouvre(25);
+        QCOMPARE(c.EchelleT, 1.0);
+    }
+
     void cadenceDuFichier()
     {
         CadenceCapture c;
